No weights file test has more than one skin cluster with listed vertices, and none expects a range error in a later cluster. Tests should cover both, so that a reader that carries state from one cluster into the next is caught.

The sample file used for the round trip ends with a second cluster that has only a mesh, "|other". It proves that an empty cluster survives, but it gives the reader no vertices or weights after the first cluster. The out-of-range influence case in the refusal table expects "skin cluster 0", so a reader that always reported index 0 would still satisfy it. Vertex order, counts and weights all belong to one cluster, and a reader could plausibly keep a last vertex index or a count across clusters by mistake.

I extend the sample with a third cluster instead of writing a separate round trip test, because whatever compares the sample today then probably covers it both in memory and on disk. Copying the first cluster keeps its awkward numbers. I then give the copy its own name, the vertices 0, 2 and 3, and a weight of 0.75 for influence 1 in row 2. Starting again at vertex 0 after a cluster that ended at vertex 4 is valid, since the ascending rule applies within one cluster. The empty cluster stays between the two.

For refusals I add two texts whose first cluster is valid and has larger counts than the second. In one, the mesh counts are 4 and 2 and the second cluster lists vertex 2. That index would pass against the first count, so the expected message is "skin cluster 1: vertex 2 is beyond the mesh's 2 vertices". In the other, the clusters have three and two influences, and a weight of influence 2 in the second must be refused with "there are 2 influences". A reader that checked against the first cluster's counts would accept both texts.

I keep both second-cluster counts at 2, because the wording for a count of one is not something I want to assume here. The table's existing cases stay as they are, and the reader and writer need no change.

@@ -48,6 +48,13 @@
     // A second cluster holding only a mesh checks that an empty cluster survives the round trip.
     file.clusters.push_back(WeightsFileCluster());
     file.clusters.back().mesh = "|other";
+    // A third cluster lists its vertices from 0 again, after the first one ended at vertex 4, and
+    // has a weight of its own: nothing of one cluster may carry over into the next.
+    WeightsFileCluster third = file.clusters.front();
+    third.name = "skin two";
+    third.vertices = {0, 2, 3};
+    third.weights.setWeight(2, 1, 0.75);
+    file.clusters.push_back(std::move(third));
     return file;
 }
 
@@ -201,6 +208,17 @@
         {withVertices(R"([0, [0, 0, 0], [[2, 0]]])"),
          "skin cluster 0: vertex 0 has a weight of influence 2, which is out of range (there are "
          "2 influences)"},
+        // A second cluster is held to its own counts, not to the larger ones of the first.
+        {kHead + R"({"mesh": "|a", "vertexCount": 4, "influences": [{"name": "a"}], )" +
+             R"("vertices": []}, {"mesh": "|b", "vertexCount": 2, )" +
+             R"("influences": [{"name": "a"}], "vertices": [[2, [0, 0, 0], []]]}]})",
+         "skin cluster 1: vertex 2 is beyond the mesh's 2 vertices"},
+        {kHead + R"({"mesh": "|a", "vertexCount": 4, "influences": [{"name": "a"}, )" +
+             R"({"name": "b"}, {"name": "c"}], "vertices": []}, )" +
+             R"({"mesh": "|b", "vertexCount": 4, "influences": [{"name": "a"}, )" +
+             R"({"name": "b"}], "vertices": [[0, [0, 0, 0], [[2, 0.5]]]]}]})",
+         "skin cluster 1: vertex 0 has a weight of influence 2, which is out of range (there are "
+         "2 influences)"},
         {kHead + R"({"mesh": "\x"}]})", "line 1, column 75: an unknown escape \\x"},
         {kHead + "{\"mesh\": \"\xC3\x28\"}]}", "line 1, column 75: text that is not UTF-8"},
         {kHead + R"({"mesh": "a", "mesh": "b"}]})", "line 1, column 79: \"mesh\" appears twice"},
